Report pages that are zoomed or drawn with thick lines show paint artefacts. Where two sides of a box frame meet, the outer corner is left as a square notch. Rectangle gradients step in whole page pixels, so an enlarged page shows coarse bands and the gradient spills past its box; painted through PaintItem without a clip, they do not appear. On a shrunken page, barcode bars narrower than a pixel disappear unevenly. Frame corners should be closed, rectangle gradients should follow the device's pixels with or without a clip, and narrow bars should keep their ink.

Three paint functions produce these artefacts, and they share one weakness: each treats a page unit as if it were a device pixel. That is nearly harmless at a zoom of 1 with frames one unit wide. It stops being harmless as soon as ToImage calls `painter.scale(zoom, zoom)` with another factor, or a template asks for a thicker frame.

I start with the frames. PaintFrame draws up to four separate lines with `drawLine`, each from one corner of the box to the next, and LinePen gives them flat caps. A flat cap ends exactly at the endpoint, while the line is half its width thick on either side. Take a box at (10, 10) of 100 by 50 with a frame width of 6. The left side covers x from 7 to 13 and y from 10 to 60, and the top side covers x from 10 to 110 and y from 7 to 13. The square from 7 to 10 in both directions belongs to neither, so the corner has a notch. The square from 10 to 13 belongs to both, so a translucent frame colour is blended twice there. With a width of 1 at zoom 4 the notch is still two device pixels wide.

LinePen already sets miter joins, but a join exists only between segments of one path, and four independent lines have none. The simplest remedy is therefore to give the pen a path. FramePath puts sides that share a corner into one subpath, and `strokePath` then closes the corner with the join that the pen already has. For the same example the outer edge of the frame becomes the full rectangle from (7, 7) to (113, 63), and a single stroke does not blend any corner twice.

I also consider keeping the four lines and lengthening them by half the width. That closes the notch but makes the overlap larger. Shortening the horizontal sides to match avoids the overlap, but on an antialiased painter it can leave a faint seam where the two sides touch at a fractional position. A joined path has neither problem.

The sides are a bitmask, so any subset is possible, and FramePath has to handle all of them. When all four bits are set it uses a closed rectangle. Otherwise it goes round the box clockwise and starts a subpath at each side whose predecessor is absent, then follows the neighbours as long as they are present. Left and right alone give two separate segments with flat ends at the corners of the box, as today. Left and bottom alone form one run, even though they sit at opposite ends of the array, because the index wraps. The inner loop terminates because at least one side is missing in that branch. A mask without any of the four bits gives an empty path and paints nothing.

The second artefact is in PaintRectangleGradient. It computes its 256 steps in page coordinates and rounds each one outward with `toAlignedRect`. With a box 100 units wide, one step moves the edge by about 0.2 units, so roughly five colour steps fall on each page pixel. At zoom 4 each visible band is then four device pixels wide, although the device has room for finer ones. The rounding also enlarges the box. A left edge at 10.3 becomes 10 and a right edge at 110.3 becomes 111, which at zoom 4 are device positions 40 and 444, while the true edges are 41.2 and 441.2.

The remedy is to compute the steps in device pixels. I map `g.rect` through the painter's combined transform once, and the inset arithmetic in `stepRect` then works on the mapped rectangle unchanged. In the example the outermost step runs from 41 to 442, so the outward rounding costs less than one device pixel per edge. The resulting pixel rectangles are mapped back to page coordinates for `fillRect`, because the painter applies its transform again. With an identity transform both mappings change nothing, so the rings land on the same pixels as they do now.

The same function has a further gap. It cuts the steps to `p.clipBoundingRect()`, and Qt returns an empty rectangle from that call when the painter has no clip. Every step is then empty and the gradient is not painted. Paint is not affected, because it sets the page as a clip, but the designer's surface painter calls PaintItem directly. Whether it sets a clip beforehand still has to be checked, and PaintItem should not depend on that anyway. VisibleArea asks `hasClipping()` first and falls back to a fixed limit of about a million pixels in each direction. That limit also applies when there is a clip, so a gradient far larger than the page still cannot produce coordinates outside the range of int.

A painter may also be rotated or sheared. A page rectangle is then no longer a rectangle of device pixels, so there is no grid to align to. GridOf reports this through `aligned` and leaves both mappings as the identity, so the gradient works in page pixels as it does today, and the bars are filled by the plain `fillRect` call with whatever hints the painter has.

The third artefact is in PaintBars. It passes fractional rectangles to `fillRect`, and without antialiasing Qt rounds both edges to whole device pixels. Take modules one unit wide at zoom 0.25 in a barcode whose left edge is at 0. A single dark module at index 0 runs from 0 to 0.25, both edges round to 0, and the bar vanishes. The same module at index 1 runs from 0.25 to 0.5, rounds to 0 and 1, and gets a full black pixel. Which bars survive depends only on their position.

When a module is narrower than one device pixel, no choice of whole pixels can represent the bars, so I switch antialiasing on for that case. Both bars in the example then cover a quarter of the first pixel with their ink, and the small barcode reads as an even grey texture. Enforcing a minimum width of one pixel would also keep every bar, but neighbouring bars would merge into a black block. When a module is at least one device pixel wide, I round the edges myself to the nearest pixel. Without antialiasing this gives the pixels that `fillRect` chooses now, and on an antialiased painter it keeps the bars free of grey edges.

Because PaintBars now changes a render hint, it has to save and restore the painter, as the comment at the top of the file promises for such functions. The comments on LinePen and on the gradient also need rewording: the first says that flat caps make frame sides meet, and the second describes the clip as always present. No signature changes, so Paint, PaintItem and ToImage are called exactly as before.

Tests should pin each outcome by pixel. A box with all four sides and a frame width of 6 should have ink in the outer square of every corner, and a frame with only left and right sides should have none beyond the ends of those sides. A rectangle gradient with fractional edges at zoom 4 should leave device pixel 40 in the page colour, and one painted by PaintItem on an image without a clip should show its end colour at the centre. A barcode with isolated dark modules at zoom 0.25 should leave some ink for each of them, and a check of the painter's render hints after PaintItem would guard the restore.

@@ -4,7 +4,9 @@
  * each item to ItemPainter, a visitor over the PageItem variant that calls the per-kind paint
  * function. ToImage creates a scaled image and runs Paint into it. Each paint function that
  * changes clip, transform or render hints saves and restores the painter, so no item's settings
- * leak into the next.
+ * leak into the next. The sides of a frame are stroked as one path, so the corners they share are
+ * closed. Rectangle gradients and bars are laid out on the pixels of the device rather than those
+ * of the page, so they stay clean when the painter is scaled.
  */
 #include "platform/report/render/PagePainter.h"
 
@@ -13,6 +15,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTextOption>
+#include <QTransform>
 
 #include <cmath>
 
@@ -22,28 +25,62 @@
 
 QPen LinePen(const QColor &color, double width)
 {
-    // Flat caps end lines exactly at their endpoints and miter joins keep path corners square, so
-    // frame sides meet without overshoot.
+    // Flat caps end lines exactly at their endpoints, and miter joins keep the corners of a path
+    // square, which closes the corner where two sides of a frame meet.
     QPen pen(color, width);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
 }
 
+// The bits of FrameLines::sides, as the templates store them.
+constexpr int kLeftSide = 1;
+constexpr int kRightSide = 2;
+constexpr int kTopSide = 4;
+constexpr int kBottomSide = 8;
+constexpr int kAllSides = kLeftSide | kRightSide | kTopSide | kBottomSide;
+
+// The centre lines of a frame's sides. Sides that share a corner follow each
+// other in one subpath, so that the pen joins them there; a side without a
+// neighbour ends flat at the corner of the box.
+QPainterPath FramePath(const QRectF &r, int sides)
+{
+    QPainterPath path;
+    if ((sides & kAllSides) == kAllSides) {
+        path.addRect(r);
+        return path;
+    }
+    struct Side
+    {
+        int bit;
+        QPointF from;
+        QPointF to;
+    };
+    // Clockwise, so each side ends where the next one begins.
+    constexpr int kCount = 4;
+    const Side around[kCount] = {{kLeftSide, r.bottomLeft(), r.topLeft()},
+                                 {kTopSide, r.topLeft(), r.topRight()},
+                                 {kRightSide, r.topRight(), r.bottomRight()},
+                                 {kBottomSide, r.bottomRight(), r.bottomLeft()}};
+    auto present = [&](int i) { return (sides & around[i % kCount].bit) != 0; };
+    for (int i = 0; i < kCount; ++i) {
+        // A run of joined sides starts at a side whose predecessor is absent. At least one side is
+        // absent here, so following the run always comes to an end.
+        if (!present(i) || present(i + kCount - 1))
+            continue;
+        path.moveTo(around[i].from);
+        for (int j = i; present(j); ++j)
+            path.lineTo(around[j % kCount].to);
+    }
+    return path;
+}
+
 void PaintFrame(QPainter &p, const QRectF &r, const FrameLines &frame)
 {
-    // sides is the template bitmask: 1 left, 2 right, 4 top, 8 bottom.
-    if (frame.sides == 0)
-        return;
-    p.setPen(LinePen(frame.color, frame.width));
-    if (frame.sides & 1)
-        p.drawLine(r.topLeft(), r.bottomLeft());
-    if (frame.sides & 2)
-        p.drawLine(r.topRight(), r.bottomRight());
-    if (frame.sides & 4)
-        p.drawLine(r.topLeft(), r.topRight());
-    if (frame.sides & 8)
-        p.drawLine(r.bottomLeft(), r.bottomRight());
+    // A single stroke covers all sides, so a translucent colour is not blended twice at a corner.
+    const QPainterPath path = FramePath(r, frame.sides);
+    if (!path.isEmpty())
+        p.strokePath(path, LinePen(frame.color, frame.width));
 }
 
 QColor Mix(const QColor &from, const QColor &to, int step, int steps)
@@ -56,19 +93,82 @@
                   channel(from.blue(), to.blue()));
 }
 
+// The painter's mapping between page coordinates and device pixels, for items
+// whose edges have to meet whole pixels. Under a rotated or sheared painter no
+// page rectangle is a rectangle of pixels; aligned is then false and both
+// mappings are the identity, which leaves the pixels of the page.
+struct DeviceGrid
+{
+    QTransform toDevice;
+    QTransform toPage;
+    bool aligned = false;
+};
+
+DeviceGrid GridOf(const QPainter &p)
+{
+    const QTransform toDevice = p.combinedTransform();
+    bool invertible = false;
+    const QTransform toPage = toDevice.inverted(&invertible);
+    if (!invertible || toDevice.type() > QTransform::TxScale)
+        return {};
+    return {toDevice, toPage, true};
+}
+
+// The part of the grid that can show anything: the painter's clip, if it has
+// one. Without a clip clipBoundingRect() is empty, so only the limit counts;
+// it exceeds any device and keeps pixel coordinates well inside int.
+QRectF VisibleArea(const QPainter &p, const DeviceGrid &grid)
+{
+    constexpr double kReach = 1 << 20;
+    const QRectF limit(-kReach, -kReach, 2 * kReach, 2 * kReach);
+    if (!p.hasClipping())
+        return limit;
+    return grid.toDevice.mapRect(p.clipBoundingRect()).intersected(limit);
+}
+
+QRect NearestPixels(const QRectF &device)
+{
+    const int left = qRound(device.left());
+    const int top = qRound(device.top());
+    return QRect(left, top, qRound(device.right()) - left, qRound(device.bottom()) - top);
+}
+
+void FillPixels(QPainter &p, const DeviceGrid &grid, const QRect &pixels, const QColor &color)
+{
+    // The painter applies its transform again, so the pixels go back to page coordinates first.
+    if (!pixels.isEmpty())
+        p.fillRect(grid.toPage.mapRect(QRectF(pixels)), color);
+}
+
+// Fills outer except for inner, which lies inside it.
+void FillRing(QPainter &p, const DeviceGrid &grid, const QRect &outer, const QRect &inner, const QColor &color)
+{
+    // The left and right strips lie between the top and bottom bands. QRect's right() and bottom()
+    // are inclusive, hence the +1 past the inner edge.
+    const QRect top(outer.left(), outer.top(), outer.width(), inner.top() - outer.top());
+    const QRect bottom(outer.left(), inner.bottom() + 1, outer.width(), outer.bottom() - inner.bottom());
+    const QRect left(outer.left(), inner.top(), inner.left() - outer.left(), inner.height());
+    const QRect right(inner.right() + 1, inner.top(), outer.right() - inner.right(), inner.height());
+    for (const QRect &band : {top, bottom, left, right})
+        FillPixels(p, grid, band, color);
+}
+
 // 256 concentric rectangles from the outside in, each step inset by 1/255 of
 // half the width and height. Only the ring between one step and the next is
-// filled, so every pixel is painted once. The steps are cut to the painter's
-// clip (the page) before they become whole pixels, so that a gradient far
-// larger than the page cannot leave the range of pixel coordinates.
+// filled, so every pixel is painted once. The steps are taken in device
+// pixels, so a scaled page gets rings as fine as the device can show. They are
+// cut to the visible area before they become whole pixels, so that a gradient
+// far larger than the page cannot leave the range of pixel coordinates.
 void PaintRectangleGradient(QPainter &p, const GradientItem &g)
 {
     constexpr int kSteps = 255;
-    const QRectF r = g.rect;
-    const QRectF visible = p.clipBoundingRect();
+    const DeviceGrid grid = GridOf(p);
+    const QRectF r = grid.toDevice.mapRect(g.rect);
+    const QRectF visible = VisibleArea(p, grid);
     auto stepRect = [&](int i) {
         const double dx = r.width() / 2 * i / kSteps;
         const double dy = r.height() / 2 * i / kSteps;
+        // Rounding outward moves an edge by a part of a grid pixel, whatever the zoom.
         return QRectF(r.left() + dx, r.top() + dy, r.width() - 2 * dx, r.height() - 2 * dy)
             .intersected(visible)
             .toAlignedRect();
@@ -82,15 +182,10 @@
         // Once the next step is empty (at the last step, or when it lies outside the visible
         // area), the remaining rectangle is filled whole and the loop ends.
         if (inner.isEmpty()) {
-            p.fillRect(outer, color);
+            FillPixels(p, grid, outer, color);
             break;
         }
-        // The four fills are the top band, the bottom band, and the left and right strips between
-        // them. QRect's right() and bottom() are inclusive, hence the +1 past the inner edge.
-        p.fillRect(QRect(outer.left(), outer.top(), outer.width(), inner.top() - outer.top()), color);
-        p.fillRect(QRect(outer.left(), inner.bottom() + 1, outer.width(), outer.bottom() - inner.bottom()), color);
-        p.fillRect(QRect(outer.left(), inner.top(), inner.left() - outer.left(), inner.height()), color);
-        p.fillRect(QRect(inner.right() + 1, inner.top(), outer.right() - inner.right(), inner.height()), color);
+        FillRing(p, grid, outer, inner, color);
         outer = inner;
     }
 }
@@ -188,6 +283,14 @@
 
 void PaintBars(QPainter &p, const BarsItem &b)
 {
+    const DeviceGrid grid = GridOf(p);
+    const QRectF visible = VisibleArea(p, grid);
+    // Whole pixels cannot show modules narrower than one device pixel: some bars would round to
+    // nothing and others to a full pixel. Antialiasing gives each bar its share of ink instead.
+    const bool narrow = grid.aligned && b.moduleWidth * std::abs(grid.toDevice.m11()) < 1;
+    p.save();
+    if (narrow)
+        p.setRenderHint(QPainter::Antialiasing);
     const size_t n = b.modules.size();
     size_t i = 0;
     while (i < n) {
@@ -200,11 +303,17 @@
         size_t end = i;
         while (end < n && b.modules[end])
             ++end;
-        p.fillRect(QRectF(b.rect.left() + static_cast<double>(i) * b.moduleWidth, b.rect.top(),
-                          static_cast<double>(end - i) * b.moduleWidth, b.rect.height()),
-                   b.color);
+        const QRectF bar(b.rect.left() + static_cast<double>(i) * b.moduleWidth, b.rect.top(),
+                         static_cast<double>(end - i) * b.moduleWidth, b.rect.height());
+        // Wider bars take the nearest whole pixels, so their edges stay sharp even when the
+        // caller's painter is antialiased.
+        if (grid.aligned && !narrow)
+            FillPixels(p, grid, NearestPixels(grid.toDevice.mapRect(bar).intersected(visible)), b.color);
+        else
+            p.fillRect(bar, b.color);
         i = end;
     }
+    p.restore();
 }
 
 void PaintShape(QPainter &p, const ShapeItem &s)
@@ -320,7 +429,8 @@
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    // Scaling the painter lets every item keep its page-pixel coordinates.
+    // Scaling the painter lets every item keep its page-pixel coordinates. Gradient rings and bars
+    // find the pixels of the image through the same transform.
     painter.scale(zoom, zoom);
     Paint(painter, page);
     return image;
